The MagicArray tests check placement, removal, clearing and moving with short scripts that each call only a few operations. The array remembers between calls where to start its searches, so a wrong result may need a longer history to appear: a refill after the search has moved on, a removal far from the last one, a failed construction in a new block. Please cover such histories, including walks during which the array changes, and long repeatable mixes of operations. Placement, contents, walk order and block count should be verified against an independent account. Existing checks must stay.

The header comment of this test file lists its subjects: stable addresses, lowest-free-slot placement, block-list growth, and walks that remove or create elements. Each is a property of a single operation or a short script. What the comment does not mention is the state that one call leaves behind for the next, and that is the gap I want to close.

That state exists. MagicArray keeps two search hints: mnFirstOpen, below which it takes every block to be full, and mnLastRemoved, the block where the next removal starts looking. They are meant to save time only and never to change a result. If the first of them went stale, Emplace could pass over a hole, but only after a particular history of calls.

Writing out the expected address by hand for each history does not scale. I therefore want an account of the contents that is too simple to share such a mistake. ModelledArray keeps one entry for each slot ever used, with its address, its value and whether it is live. It finds the lowest free slot by scanning from the front every time, so it has no hints of its own.

A vector of slots is enough for this because of the placement rule. A slot can be used for the first time only when every lower slot is taken, so the used slots always form a gapless run from 0. The model appends an entry when the scan reaches the end of the vector, and otherwise it reuses an entry and expects the address recorded there.

Create compares the returned address with &mArray[slot] as well as with the recorded one. The index operator computes block and slot directly, so this also settles the first slot of a new block, which has no earlier neighbour to compare with. Check then compares the complete walk, the values, size(), IsEmpty(), the block count and Counted::snLive. The last of these catches a destructor that runs twice or not at all.

The block count needs its own number in the model. If the constructor throws while a new block is being opened, the block stays in the list although it holds no element. With 64 live elements, one failed construction gives a block count of 2 and a walk of 64 elements. The next element then takes slot 64 without a third block. FailToCreate therefore calls NoteBlockOf just as Create does, but it adds no slot entry.

Take the refill case with 192 elements and the holes 130, 3, 191, 64 and 63, made in that order. The first three new elements must take slots 3, 63 and 64. To place the third one, the array has already found block 0 full and moved on. I then free slot 10 in block 0, so the fourth element must go to 10 and not to 130. After that come 130 and 191, and the seventh new element opens a fourth block. The same holes made in ascending and descending order must lead to the same result.

For removals I go through all 25 pairs of five blocks: one element is removed in the first block of the pair and one in the second, and then the second address is removed again. The pairs include wrapping from block 4 round to block 0, and staying in the same block. Two new elements fill the holes, so every pair starts from a full array.

IndexIsTheNthElementCreated currently fills 200 elements and reads array[i] as i, and that is all it does. With the new lines it goes on to remove element 70, clear the array and fill it with 1000 + i. Index 70 reads 70 in the first pass and must read 1070 in the second. This pins down that numbering starts afresh after clear(), even when a hole existed before it.

Walks need more care, because the expected next element depends on changes made during the walk. After each step I ask the model for the next live slot after the current one, within the blocks that were listed when the walk began. An iterator does not go on into blocks appended later. A separate fixed case makes this certain: a walk over 64 elements that creates one element at every step must visit exactly 64 and leave 128.

The random walk also has to respect a limit of the container. An iterator points into the block list, so the list must not be reallocated during a walk. Each round starts with 150 elements in three blocks, visits at most 192 slots and creates at most three elements per step. That gives at most 726 used slots, or 12 blocks, which stays within the 16 reserved ones.

The long sequences use std::mt19937 with fixed seeds and the remainder operator. The standard fixes the output of that generator, whereas the results of uniform_int_distribution may differ between library implementations. A failing step can therefore be reproduced anywhere. I trace the step number and return after the first disagreement, because later steps would only repeat the same fault. Three mixes make the array mostly grow, stay balanced or mostly shrink.

I considered replacing the existing scripts with the model, and I decide against it. A short test such as RemovingTwiceOrAnOutsideAddressDoesNothing names the broken rule by its title, while a failure at step 1371 of a sequence does not. The scripts and the model do different jobs, so every present check stays as it is.

Moving belongs in the sequences too, since the hints travel with the blocks. The model moves the array into a temporary one and back, which exercises both the move constructor and move assignment onto an array that has been emptied. The moving case and the long sequences also compare the pool's free bytes before and after. The model keeps its own vector on the ordinary heap, so it does not disturb that figure. Only the tests change here, and <cstdint> and <random> are the only further headers they need.

@@ -1,5 +1,6 @@
-// MagicArray: stable addresses, lowest-free-slot placement, block-list growth, and
-// walks that remove or create elements as they go.
+// MagicArray: stable addresses, lowest-free-slot placement, block-list growth, walks
+// that remove or create elements as they go, and longer histories of calls checked
+// against a plain model of the slots.
 #include "foundation/MagicArray.h"
 
 #include "foundation/AddressSanitizer.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -62,6 +65,95 @@
     for (int i = 0; i < n; ++i) indices.push_back(i);
     return indices;
 }
+
+// A MagicArray together with a plain account of what it must hold: one entry for each slot ever
+// used, in block and slot order. The array remembers between calls where to start its searches;
+// the account is scanned from the front every time, so it cannot share a mistake made there.
+class ModelledArray {
+public:
+    // Starts with n elements numbered from 0.
+    explicit ModelledArray(int n) {
+        Counted::snLive = 0;
+        for (int i = 0; i < n; ++i) Create(i);
+    }
+
+    // Creates an element, which must take the lowest free slot.
+    void Create(int value) {
+        const uint64_t slot = LowestFree();
+        Counted* element = mArray.Emplace(value);
+        EXPECT_EQ(element, &mArray[slot]) << "slot " << slot;
+        // A slot is first used only when all lower ones are taken, so the entries have no gaps.
+        if (slot == mSlots.size()) mSlots.push_back({element, value, false});
+        EXPECT_EQ(element, mSlots[slot].mpAddress) << "slot " << slot;
+        mSlots[slot].mnValue = value;
+        mSlots[slot].mbLive = true;
+        NoteBlockOf(slot);
+    }
+    // Lets a constructor throw. No slot is taken, but a block opened for the element stays.
+    void FailToCreate() {
+        Counted::sbThrowNext = true;
+        EXPECT_THROW(mArray.Emplace(0), int);
+        NoteBlockOf(LowestFree());
+    }
+    // The slot may be free already; then nothing must happen.
+    void Remove(uint64_t slot) {
+        mArray.Remove(mSlots[slot].mpAddress);
+        mSlots[slot].mbLive = false;
+    }
+    void Clear() {
+        mArray.clear();
+        for (Slot& slot : mSlots) slot.mbLive = false;
+    }
+    // Moves the array out and back in, by construction and by assignment.
+    void MoveOutAndBack() {
+        MagicArray<Counted> holder(std::move(mArray));
+        mArray = std::move(holder);
+    }
+
+    // Compares everything the array tells about itself with the account.
+    void Check() const {
+        std::vector<Counted*> live;
+        for (const Slot& slot : mSlots) {
+            if (!slot.mbLive) continue;
+            live.push_back(slot.mpAddress);
+            EXPECT_EQ(slot.mpAddress->mnValue, slot.mnValue);
+        }
+        EXPECT_EQ(Walk(mArray), live);
+        EXPECT_EQ(mArray.size(), live.size());
+        EXPECT_EQ(mArray.IsEmpty(), live.empty());
+        EXPECT_EQ(mArray.GetBlockCount(), mnBlocks);
+        EXPECT_EQ(Counted::snLive, static_cast<int>(live.size()));
+    }
+
+    // The lowest live slot at or after `from` and below `limit`; `limit` when there is none.
+    uint64_t NextLive(uint64_t from, uint64_t limit) const {
+        for (uint64_t slot = from; slot < limit && slot < mSlots.size(); ++slot) {
+            if (mSlots[slot].mbLive) return slot;
+        }
+        return limit;
+    }
+    uint64_t GetSlotCount() const { return mSlots.size(); }
+    Counted* GetAddress(uint64_t slot) const { return mSlots[slot].mpAddress; }
+    const MagicArray<Counted>& GetArray() const { return mArray; }
+
+private:
+    struct Slot {
+        Counted* mpAddress;
+        int mnValue;
+        bool mbLive;
+    };
+
+    uint64_t LowestFree() const {
+        uint64_t slot = 0;
+        while (slot < mSlots.size() && mSlots[slot].mbLive) ++slot;
+        return slot;
+    }
+    void NoteBlockOf(uint64_t slot) { mnBlocks = std::max<uint64_t>(mnBlocks, slot / 64 + 1); }
+
+    MagicArray<Counted> mArray;
+    std::vector<Slot> mSlots;
+    uint64_t mnBlocks = 1; // a new array lists one block
+};
 
 } // namespace
 
@@ -153,6 +245,33 @@
         EXPECT_EQ(array.Emplace(-1), addresses[c.mExpectedRefill]);
         // While a hole exists no block may be added, even if the hole is the very last slot.
         EXPECT_EQ(array.GetBlockCount(), 3u);
+    }
+}
+
+TEST(MagicArray, RefillsAllHolesInAscendingOrderHoweverTheyWereMade) {
+    struct Case {
+        const char* mName;
+        std::vector<uint64_t> mRemoved;
+    };
+    const Case cases[] = {
+        {"ascending", {3, 63, 64, 130, 191}},
+        {"descending", {191, 130, 64, 63, 3}},
+        {"back and forth", {130, 3, 191, 64, 63}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        ModelledArray array(192);
+        for (uint64_t slot : c.mRemoved) array.Remove(slot);
+        array.Check();
+        // Five holes, the one made on the way, and one element more, which opens a block.
+        for (int i = 0; i < 7; ++i) {
+            // Slots 3, 63 and 64 are taken again, so the array has already gone on to block 1
+            // when this hole appears behind it.
+            if (i == 3) array.Remove(10);
+            array.Create(1000 + i);
+            array.Check();
+        }
+        EXPECT_EQ(array.GetArray().GetBlockCount(), 4u);
     }
 }
 
@@ -174,6 +293,24 @@
     EXPECT_EQ(Counted::snLive, 2);
 }
 
+TEST(MagicArray, RemovalFindsItsElementWhereverTheLastOneWas) {
+    ModelledArray array(5 * 64);
+    for (uint64_t from = 0; from < 5; ++from) {
+        for (uint64_t to = 0; to < 5; ++to) {
+            SCOPED_TRACE("block " + std::to_string(from) + " to block " + std::to_string(to));
+            array.Remove(from * 64 + 1);
+            array.Remove(to * 64 + 2);
+            array.Check();
+            array.Remove(to * 64 + 2); // free by now
+            array.Check();
+            // Both holes are filled, so that every pair starts from a full array.
+            array.Create(1);
+            array.Create(2);
+            array.Check();
+        }
+    }
+}
+
 TEST(MagicArray, ClearDestroysEverythingAndReusesTheStorage) {
     Counted::snLive = 0;
     MagicArray<Counted> array;
@@ -190,6 +327,18 @@
     EXPECT_EQ(array.Emplace(5), first);
 }
 
+TEST(MagicArray, ClearedArrayFillsAgainFromTheFirstSlot) {
+    ModelledArray array(200);
+    array.Remove(150);
+    array.Clear();
+    array.Check();
+    // The first 200 elements return to the known addresses; the others go on in block 3, which was
+    // only partly used, and then open block 4.
+    for (int i = 0; i < 260; ++i) array.Create(1000 + i);
+    array.Check();
+    EXPECT_EQ(array.GetArray().GetBlockCount(), 5u);
+}
+
 TEST(MagicArray, WalkThatRemovesEveryElementVisitsEachOnce) {
     struct Case {
         const char* mName;
@@ -277,6 +426,43 @@
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 100, 5, 101, 7, 8, 9}));
 }
 
+TEST(MagicArray, WalkEndsWithTheBlocksListedWhenItBegan) {
+    ModelledArray array(64);
+    int visited = 0;
+    for (Counted& element : array.GetArray()) {
+        EXPECT_EQ(element.mnValue, visited);
+        ++visited;
+        array.Create(100); // goes to block 1, which the walk does not know
+    }
+    EXPECT_EQ(visited, 64);
+    EXPECT_EQ(array.GetArray().size(), 128u);
+    array.Check();
+}
+
+TEST(MagicArray, WalkFollowsTheSlotsWhileTheArrayChanges) {
+    std::mt19937 generator(1);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        ModelledArray array(150);
+        for (int i = 0; i < 40; ++i) array.Remove(generator() % 150);
+        // 150 elements lie in three blocks. At most 192 steps with three new elements each use no
+        // more than 726 slots, so the 16 reserved blocks suffice and the iterator stays valid.
+        const uint64_t limit = 3 * 64;
+        uint64_t expected = array.NextLive(0, limit);
+        for (auto it = array.GetArray().begin(); it != array.GetArray().end(); ++it) {
+            ASSERT_LT(expected, limit) << "the walk goes on after the last element";
+            ASSERT_EQ(&*it, array.GetAddress(expected)) << "slot " << expected;
+            if (generator() % 2 == 0) array.Remove(expected);
+            if (generator() % 4 == 0) array.Remove(generator() % array.GetSlotCount());
+            for (uint64_t n = generator() % 4; n > 0; --n) array.Create(round);
+            // Looked up only now, because the changes above may lie ahead of the walk.
+            expected = array.NextLive(expected + 1, limit);
+        }
+        EXPECT_EQ(expected, limit) << "the walk ended early";
+        array.Check();
+    }
+}
+
 TEST(MagicArray, IsEmptyAfterEveryElementIsRemovedThoughStorageStays) {
     MagicArray<int> array;
     std::vector<int*> addresses = Fill(array, 130);
@@ -319,6 +505,22 @@
     EXPECT_EQ(Counted::snLive, 2);
 }
 
+TEST(MagicArray, ThrowingConstructorInANewBlockKeepsTheBlockForTheNextElement) {
+    ModelledArray array(64);
+    array.FailToCreate();
+    EXPECT_EQ(array.GetArray().GetBlockCount(), 2u);
+    array.Check(); // the walk passes over the empty block
+    array.Create(64);
+    EXPECT_EQ(array.GetArray().GetBlockCount(), 2u);
+    array.Check();
+    // The same in a hole behind the last block.
+    array.Remove(5);
+    array.FailToCreate();
+    array.Check();
+    array.Create(5);
+    array.Check();
+}
+
 TEST(MagicArray, DestructionDestroysLiveElementsAndReturnsAllMemory) {
     Counted::snLive = 0;
     const uint64_t before = PoolFreeBytes();
@@ -329,6 +531,24 @@
         // which would push snLive below zero.
         array.Remove(&array[10]);
         EXPECT_EQ(Counted::snLive, 199);
+    }
+    EXPECT_EQ(Counted::snLive, 0);
+    EXPECT_EQ(PoolFreeBytes(), before);
+}
+
+TEST(MagicArray, MovedArrayGoesOnWhereItsSourceStopped) {
+    const uint64_t before = PoolFreeBytes();
+    {
+        ModelledArray array(200);
+        array.Remove(70);
+        array.Remove(10);
+        array.MoveOutAndBack();
+        array.Check();
+        for (int i = 0; i < 3; ++i) array.Create(1000 + i); // slots 10, 70 and 200
+        array.Check();
+        array.MoveOutAndBack();
+        array.Remove(199);
+        array.Check();
     }
     EXPECT_EQ(Counted::snLive, 0);
     EXPECT_EQ(PoolFreeBytes(), before);
@@ -360,6 +580,52 @@
     MagicArray<int> array;
     Fill(array, 200);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(array[i], i);
+    // After clear() the numbering starts afresh, even if there was a hole before.
+    array.Remove(&array[70]);
+    array.clear();
+    for (int i = 0; i < 200; ++i) array.Emplace(1000 + i);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(array[i], 1000 + i);
+}
+
+TEST(MagicArray, LongMixedSequencesAgreeWithTheModel) {
+    struct Case {
+        const char* mName;
+        uint32_t mnSeed;
+        uint64_t mnCreatePercent; // the rest are removals
+    };
+    const Case cases[] = {
+        {"mostly growing", 1, 70},
+        {"balanced", 2, 50},
+        {"mostly shrinking", 3, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const uint64_t before = PoolFreeBytes();
+        {
+            // Fixed seeds and plain remainders give the same sequence with every library.
+            std::mt19937 generator(c.mnSeed);
+            ModelledArray array(100);
+            for (int step = 0; step < 2000; ++step) {
+                SCOPED_TRACE(step);
+                const uint64_t roll = generator() % 1000;
+                if (roll < 2) {
+                    array.Clear();
+                } else if (roll < 10) {
+                    array.MoveOutAndBack();
+                } else if (roll < 40) {
+                    array.FailToCreate();
+                } else if (generator() % 100 < c.mnCreatePercent) {
+                    array.Create(step);
+                } else {
+                    array.Remove(generator() % array.GetSlotCount()); // may be free already
+                }
+                array.Check();
+                if (HasFailure()) return; // later steps would only repeat the first fault
+            }
+        }
+        EXPECT_EQ(Counted::snLive, 0);
+        EXPECT_EQ(PoolFreeBytes(), before);
+    }
 }
 
 TEST(MagicArray, ReportsUseOfARemovedElementUnderAddressSanitizer) {
